A UI binding without a live target is written out with a `null` target, but loading that same JSON back is refused, because the target has to be a string. A scene also cannot declare a button that is deliberately not connected yet, although plain reference fields accept `null`.

Loading should accept a `null` target as an unbound binding. If it names a component type and an operation, both must still be valid and are kept. If both names are empty strings, the result is an empty binding. A missing `target` key stays an error, and bindings with a target load as they do today.

The two halves of `FieldTraits<UiBinding>` disagree about a binding without a target. `dump` writes `Json(nullptr)` for `target` whenever `v.target` does not resolve. `load` reads the same member through `stringMember`, which calls `fieldMismatch` for anything that is not a string. The file can therefore write a value that it then refuses to read.

This state is easy to reach. A default-constructed `UiBinding` has an empty target and two empty names, and a binding whose target has been destroyed reads as empty as well. `FieldTraits<Ref<T>>` in the reflection header already treats `null` as a valid empty reference, and `invoke` is documented to do nothing when the target is gone. Only the loader of bindings has no notion of being unbound.

The first example is the dump of a default-constructed binding: `target` is `null`, and `component` and `operation` are both `""`. Under the present lines the first `stringMember` call throws a `FieldError` at the pointer ending in `/target`, with a message that begins "expected a string". Under the new lines `nullableStringMember` returns `nullptr`, both names are empty, and `v` becomes `UiBinding{}`.

The second example is a binding to operation `Open` of a component type `Menu` whose object has since been destroyed, so it dumps as `null`, `"Menu"`, `"Open"`. Today it fails at the same place as the first. With the change, `Menu` is still looked up in `TypeRegistry` and `Open` in that type's `operations`. The binding then gets both names and an empty target. If the operation is misspelt as `Opne`, the load still fails at the operation check, exactly as it would for a bound one.

I keep those name checks on purpose. It would be simpler to return as soon as the target is `null`, but a typo in a binding that waits for its target would then stay hidden until someone fills the target in. The type check and the operation check need no object, so nothing prevents them from running. Only two checks depend on an object: resolving the reference, and finding the component on the resolved object. Those two are skipped.

The pair of empty names needs its own case, because `""` is presumably not a registered type and the lookup would reject it. I accept it only when both names are empty and the target is `null`. If just one of them is empty, the binding is half written, and the normal checks should report it. A binding built in code with a wrong operation name also stays refused when its dump is loaded. That is right, since the loader is meant to be strict about names.

I considered changing `dump` instead, so that it leaves out `target` when there is none. That would alter the written form, and `load` treats a missing key as an error in any case. A missing key is more likely a mistake than a decision, so I keep that error and let only an explicit `null` mean unbound. To do this, the presence check moves out of `stringMember` into `member`, which both the strict and the nullable reader use. The message for a missing key and the message for a wrong type keep their wording, so a number as `target` still reports "expected a string".

The order of the checks matters, because it decides which error an author sees first. The target is still read before `component` and `operation`, so a target of the wrong type is reported before a missing `component`. The refusal of a `template:` reference and the call to `resolveObject` move together into `resolveTarget`, and they still run before the type lookup. The search by `TypeInfo` address moves into `componentOfType`, where it still returns the first component of the exact type. With these helpers, `load` reads as one sequence with the two object steps made conditional, and not as two parallel branches that repeat the name checks.

After the checks, `found` is null only for an unbound binding, because a given reference without a matching component throws. The `Ref` constructor turns a null pointer into the null handle, so the final assignment needs no branch. That is not obvious at that line, so I state it in a comment there. The comment at the top of the file also has to mention the unbound case, since it lists the checks as if all of them always run.

A test should pin down both round trips: the empty binding, and the one with valid names and no target. It should also load `null` over a binding that already has a target and check that the target reads empty afterwards. On the strict side it should cover `null` with an unknown type, `null` with an unknown operation, `null` with only one empty name, and a missing `target` key. Each of these must throw and leave the old binding unchanged.

@@ -2,8 +2,9 @@
  * Turns a binding in scene JSON into a reference to a component, calls it by operation name,
  * writes it back and copies it. load checks the keys, the object, the component type, the
  * component on that object and the operation, in that order, and assigns the binding only at the
- * end, so a failed check leaves it unchanged. invoke looks the operation up again on each call,
- * since a binding made in code has not passed those checks.
+ * end, so a failed check leaves it unchanged. A null target makes an unbound binding: the two
+ * checks that need an object are skipped, and both names may be empty. invoke looks the operation
+ * up again on each call, since a binding made in code has not passed those checks.
  */
 #include "engine/ui/ui_binding.h"
 #include "engine/ui/ui_binding_field.h"
@@ -25,6 +26,7 @@
     it->second(*c);
 }
 
+// An empty or destroyed target is written as null, which load reads back as an unbound binding.
 Json FieldTraits<UiBinding>::dump(const UiBinding& v) {
     return Json{{"target", v.target ? Json(objectReferenceOf(v.target.get())) : Json(nullptr)},
                 {"component", v.component},
@@ -41,13 +43,38 @@
     return s.empty() ? "none" : s;
 }
 
-// Returns a reference into j, so j must outlive the result and stay unmodified.
-const std::string& stringMember(const Json& j, const char* key, const std::string& p) {
+// The three member functions return references or pointers into j, so j must outlive the result and
+// stay unmodified.
+const Json& member(const Json& j, const char* key, const std::string& p) {
     if (!j.contains(key))
         throw FieldError(p, std::string("expected ") + FieldTraits<UiBinding>::expected + " (\"" + key + "\" is missing)");
-    const Json& v = j[key];
+    return j[key];
+}
+
+const std::string& stringMember(const Json& j, const char* key, const std::string& p) {
+    const Json& v = member(j, key, p);
     if (!v.is_string()) fieldMismatch(p + "/" + key, "a string", v);
     return v.get_ref<const std::string&>();
+}
+
+// nullptr for a member that is null; a missing member is still an error.
+const std::string* nullableStringMember(const Json& j, const char* key, const std::string& p) {
+    return member(j, key, p).is_null() ? nullptr : &stringMember(j, key, p);
+}
+
+SceneObject* resolveTarget(const std::string& ref, LoadContext& ctx, const std::string& pointer) {
+    // A template prototype is never live: calling into it would change the template, not a copy.
+    if (ref.rfind("template:", 0) == 0)
+        throw FieldError(pointer, "expected an object of this file (\"#id\" or \"#id/child\"), found \"" + ref + "\"");
+    return ctx.resolveObject(ref, pointer);
+}
+
+// The first component of exactly this type, or nullptr. Types are matched by the address of their
+// TypeInfo, which relies on the registry and typeInfo() sharing one instance per type.
+Component* componentOfType(const SceneObject& object, const TypeInfo& info) {
+    for (auto& c : object.components())
+        if (&c->typeInfo() == &info) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -57,34 +84,31 @@
     for (auto& [k, value] : j.items())
         if (k != "target" && k != "component" && k != "operation")
             throw FieldError(p + "/" + jsonPointerToken(k), "unknown key \"" + k + "\" of a binding (expected target, component or operation)");
-    const std::string& ref = stringMember(j, "target", p);
+    const std::string* ref = nullableStringMember(j, "target", p);
     const std::string& type = stringMember(j, "component", p);
     const std::string& operation = stringMember(j, "operation", p);
 
-    // A template prototype is never live: calling into it would change the template, not a copy.
-    if (ref.rfind("template:", 0) == 0)
-        throw FieldError(p + "/target", "expected an object of this file (\"#id\" or \"#id/child\"), found \"" + ref + "\"");
-    SceneObject* object = ctx.resolveObject(ref, p + "/target");
+    // The dump of a default-constructed binding. An unbound binding that gives a name has its names
+    // checked below like any other, so a misspelt one does not wait for a target to be noticed.
+    if (!ref && type.empty() && operation.empty()) {
+        v = UiBinding{};
+        return;
+    }
+    SceneObject* object = ref ? resolveTarget(*ref, ctx, p + "/target") : nullptr;
 
     // A registered type without createComponent is reported as unknown too.
     const TypeInfo* info = TypeRegistry::instance().find(type);
     if (!info || !info->createComponent) throw FieldError(p + "/component", "unknown component type \"" + type + "\"" +
                                                                        didYouMean(type, TypeRegistry::instance().names()));
-    // Types are matched by the address of their TypeInfo, which relies on the registry and
-    // typeInfo() sharing one instance per type.
-    Component* found = nullptr;
-    for (auto& c : object->components())
-        if (&c->typeInfo() == info) {
-            found = c.get();
-            break;
-        }
-    if (!found) throw FieldError(p + "/component", "the object \"" + ref + "\" has no " + type + " component");
+    Component* found = object ? componentOfType(*object, *info) : nullptr;
+    if (ref && !found) throw FieldError(p + "/component", "the object \"" + *ref + "\" has no " + type + " component");
     if (!info->operations.count(operation)) {
         std::vector<std::string> names;
         for (auto& [name, fn] : info->operations) names.push_back(name);
         throw FieldError(p + "/operation", type + " has no operation \"" + operation + "\"" + didYouMean(operation, names) +
                                                " (operations: " + joinKeys(info->operations) + ")");
     }
+    // found is null only for an unbound binding, whose reference is then empty.
     v.target = Ref<Component>(found);
     v.component = type;
     v.operation = operation;
